Changing or deleting the 容量水费 of a use type and meter model that has no fee ends exactly like a success: the result is done, its row count is 0, and it carries no message. A clerk whose row was deleted at another desk in the meantime gets no word that nothing happened. When a change or a deletion finds no fee for the pair, the result should carry a message that names the use type and the meter model and says that nothing was changed or deleted. The operation should still count as done, with zero rows written.

modifyCapacityFee finds its row by 用水性质 and 水表型号 alone and copies step.rowsAffected() into result.rows. deleteCapacityFee is one delete statement on the same pair. Neither does anything special when the pair is absent. The comments in both functions acknowledge that case, but the only trace it leaves in the result is a row count of 0.

That count is easy to miss. A Result carries a Notice meant for the handler to show, and for an absent pair that notice stays empty. The basic-data panel calls both functions with a type and a model taken from its own state, so a row that another desk deleted after the list was read is an ordinary way to get here. I have not confirmed what the panel does with a count of 0, but without a notice it probably treats the operation as a success.

I want the absent pair reported without turning it into a refusal. Calling result.refuse, or the throwing refuse, would set refused, and the throwing form would also roll the step back. A caller that relies on done for a deletion of something already gone would then take another path. Result::notice is documented as holding a refusal or a report, so a report on a result that is still done fits the type as it stands and leaves done, refused and rows as they are.

A lookup before each statement would also work, but it costs an extra query and leaves a gap between the lookup and the write unless the row is locked. The count from the statement itself already gives the answer. So I add a helper, reportAbsentPair, which takes the finished Result and fills in the notice when done is true and rows is 0. It runs after runUnit or runStatement has returned rather than inside the body, so a step whose commit fails does not also claim that the pair has no fee.

Take 工业 and LXS-25 with no fee stored, and a change to "5". Under the present lines the update matches nothing, and the result has done true, rows 0 and an empty notice. Under the new lines done and rows are the same, and the notice has the caption 提示 and the text 用水性质“工业”、水表型号“LXS-25”的容量水费尚未设置,没有修改! Deleting the same pair gives the same text ending in 没有删除! If the pair does have a fee, rows is 1 and the notice stays empty in both versions.

Two other outcomes must not be touched. If the fee is "abc", feeValue refuses the step through numberValue, so done is false and the helper returns the result with its refusal intact. A database error also leaves done false, and its error text stays the only message. Changing a fee to the value it already has is not an absent pair either: both SQLite and PostgreSQL count the rows an update matches, so rows is 1 and no notice appears.

The pair is typed or chosen text that goes into a message template, so I fill all three places with one arg call. Chained calls would let a model name containing something like "%2" be taken for a placeholder. The wording differs between the two operations only in its last clause, which each function passes in, so the shared part is written once. Inside modifyCapacityFee the lambda parameter is already called result, so I name the outer value changed to avoid shadowing it.

Tests should change and delete a pair that was never added and check that done is true, refused is false, rows is 0, and the notice contains both names. They should also check that a change and a deletion of an existing pair leave the notice empty, and that a bad fee for an absent pair still gives the number refusal rather than the new message. One thing remains to be checked in the panel: that its handlers show a notice on a result that is done, as the comment on Notice suggests.

@@ -3,13 +3,28 @@
  * changes run their statements inside runUnit, and deletion goes through runStatement. Fee text
  * always passes through feeValue, which turns an empty fee into "0" before numberValue handles it
  * for the 容量水费 column. The list lets only the fee cell be edited, so the pair that identifies a
- * row never changes there.
+ * row never changes there. A change or deletion that finds no row for its pair is still done, with
+ * 0 rows written, and its result carries a notice naming the pair.
  */
 #include "capacity_fees.h"
 
 namespace quorvel::datb {
 
 namespace {
+
+// Adds a notice to the result of a step that committed but found no row for the pair: the pair has
+// no fee, and `outcome` says what was therefore not done. The result stays done, not refused.
+Result reportAbsentPair(Result result, const QString& useType, const QString& model, const QString& outcome) {
+    // A refused or failed step already says why, and one that wrote a row has nothing to report.
+    if (!result.done || result.rows != 0) {
+        return result;
+    }
+    // One arg call fills every place, so a "%" in a name is never taken for a placeholder.
+    result.notice = plain(QStringLiteral("提示"),
+                          QStringLiteral("用水性质“%1”、水表型号“%2”的容量水费尚未设置,%3")
+                              .arg(useType, model, outcome));
+    return result;
+}
 
 // An empty box becomes "0", so a blank fee stores zero instead of being rejected.
 QVariant feeValue(Step& step, const QString& fee) {
@@ -52,20 +67,24 @@
 }
 
 Result modifyCapacityFee(Connection& connection, const QString& useType, const QString& model, const QString& fee) {
-    return runUnit(connection, [&](Step& step, Result& result) {
+    const Result changed = runUnit(connection, [&](Step& step, Result& result) {
         // The row is found by the pair alone, so when no fee exists for the pair nothing changes
         // and result.rows is 0.
         step.exec(QStringLiteral("update I_容量水费 set 容量水费 = ? where 用水性质 = ? and 水表型号 = ?"),
                   {feeValue(step, fee), useType, model});
         result.rows = step.rowsAffected();
     });
+    // The report waits for the end of the unit, so it only follows a commit.
+    return reportAbsentPair(changed, useType, model, QStringLiteral("没有修改!"));
 }
 
 Result deleteCapacityFee(Connection& connection, const QString& useType, const QString& model) {
     // Deletion is a single statement with no lookup first; when the pair is absent, no row is
-    // removed.
-    return runStatement(connection, QStringLiteral("delete from I_容量水费 where 用水性质 = ? and 水表型号 = ?"),
-                        {useType, model});
+    // removed and the result says so in its notice.
+    const Result removed =
+        runStatement(connection, QStringLiteral("delete from I_容量水费 where 用水性质 = ? and 水表型号 = ?"),
+                     {useType, model});
+    return reportAbsentPair(removed, useType, model, QStringLiteral("没有删除!"));
 }
 
 }  // namespace quorvel::datb
